Interrupting the command-line host with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. The system program its command started runs in its own process group, so it misses the terminal's signal and can carry on with nobody watching it. These signals should instead close the host the way closing the window does. The running command gets the usual stop limits and its answer is still printed when it arrives, with the exit status following that answer. Without an answer, the host exits with 128 plus the signal number. Signals ignored at startup must stay ignored.

The main thread here plays the UI thread. It hands one message to `application.receive`, then sits in `run_until` until `answer` has a value, and only then calls `application.shutdown()`. Nothing on that path deals with signals. A SIGINT that arrives during the wait has its default action, so the process dies inside `cv_.wait` and `shutdown()` is never reached.

That matters because of how commands run their programs. The spawn layer makes each program the leader of a new process group, so a Ctrl-C at the terminal reaches this host but not the program. An install script can therefore outlive the host that started it, with no one left to apply the stop limits or to report how it ended.

The application layer already has a policy for this situation. `begin_shutdown` drops calls that have not started, lets a running call go on, and has its programs ended after `stop_grace`, then SIGTERM, then SIGKILL after `stop_kill`. The window relies on that when it closes, so I want a signal to lead to the same call and not to a second policy written for the console.

`begin_shutdown` has to be called on the UI thread and is far from async-signal-safe, so the handler cannot call it. The handler records the first signal number in `ending_signal`, a lock-free atomic, and `run_until` notices it on the main thread. A condition variable cannot be notified from a handler either, so the wait becomes a `wait_for` of 100 ms. A self-pipe would wake the loop sooner, but it adds a descriptor pair and a way to fail at startup, and a tenth of a second is nothing next to a grace period counted in seconds.

The other obvious design is to block the signals and collect them with `sigwait` in a separate thread. I reject it because a blocked mask is inherited across exec. Unless the spawn code resets the mask, which would have to be checked, the programs would start with SIGTERM blocked, and the polite half of the stop policy would stop working. A caught signal goes back to its default action on exec, so handlers leave the children as they are today.

Dispositions that are already SIG_IGN must be respected. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler there would make the host react to signals its caller deliberately silenced, so `watch_signals` reads the current action first and leaves an ignored signal alone.

Pipelines need some care. With `2>&1 | tee log`, Ctrl-C also kills `tee`, and the next progress line written to standard error would raise SIGPIPE and kill the host in the middle of its orderly end. From the first ending signal on, the handler therefore gives SIGPIPE a handler that does nothing, and such a write simply fails; `sigaction` is async-signal-safe, so this is allowed there. Before any ending signal, SIGPIPE keeps the disposition it has now, because a broken pipe on its own is a separate matter.

The wait also needs a second way to end. If the signal comes before the worker has taken the command, `begin_shutdown` drops it and its reply is destroyed unanswered, so waiting for `answer` alone would never finish. The `when_idle` callback covers this case. It may run on the worker, so it does not touch main's state directly but posts a task that sets `idle`, and the loop stops on either condition. For a running command the answer is probably posted before the idle callback fires, and since tasks run in posting order the answer is then the one that ends the wait.

For the exit status, I let the answer decide whenever there is one. If the command finishes within the grace period with `{"ok":null}`, that line is true, and a status contradicting it would mislead a script. Only when no answer exists does the host return 128 plus the signal, the number a shell already reports for a process killed that way. Standard output then stays empty, and `*answer` must not be dereferenced, so the check comes before the print.

Take SIGINT, number 2, arriving while a program is running. Under the present code the process dies at once, the shell sees 130, standard output is empty, and the program may still be working. With the change, `ending_signal` becomes 2, the loop sees it within about 100 ms, a line on standard error says the host is waiting, and `begin_shutdown` runs. If the command then answers `{"ok":null}`, that line is printed and the status is 0; if it answers with an `err` object, the status is 1.

Now take SIGTERM, number 15, arriving before the command has started. Today the process dies and the shell sees 143. With the change the first pass of the loop finds 15, the queued call is dropped, `idle` becomes true, nothing is printed on standard output, and main returns 143. The caller gets the same number, but through an orderly end.

A repeated signal changes nothing, because only the first is recorded and the callback runs once. I considered letting a second Ctrl-C kill the host, but that would bring back the abandoned program, and the wait is bounded by the stop limits anyway. With the default limits that is roughly 10 seconds of grace plus 3 before SIGKILL, which is why the message on standard error is worth having. Handlers are installed with SA_RESTART, although `poll` is never restarted, so it remains to be checked that the process runner retries on EINTR in case the signal lands on the worker thread.

Tests can use `--programs` with a script that sleeps and records its pid. One should send SIGINT during the sleep and check that the script is gone once the host has exited, and that the status agrees with the printed line. Another should use a script that finishes well within the grace period and expect its normal answer. A third should start the host with SIGHUP ignored, send SIGHUP, and expect the command to complete undisturbed. An ordinary call without signals must still give the same line and the same 0 or 1.

@@ -2,6 +2,11 @@
 // and command table and prints one line of JSON, {"ok":RESULT} or
 // {"err":"MESSAGE"}; exit 0 or 1. Each progress line the command reports is
 // printed on standard error as "progresso: LINE".
+//
+// SIGINT, SIGTERM and SIGHUP end it as closing the window would: a command
+// not yet started is dropped, a running one is given the context's stop
+// limits, and its answer is still printed and decides the exit status. When
+// no answer comes, nothing is printed and the exit status is 128 + the signal.
 //
 //   fenduro-call [--programs DIR] [--resources DIR] [--exe-dir DIR]
 //                [--pick PATH] NAME [JSON-ARGS]
@@ -9,6 +14,10 @@
 // It is a host like the window: the message goes through the same
 // Application, the command runs on its worker, and this main thread plays
 // the UI thread, running what the application posts until the answer comes.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,6 +39,45 @@
   std::cerr << "uso: fenduro-call [--programs DIR] [--resources DIR] [--exe-dir DIR] "
                "[--pick PATH] NOME [ARGOMENTI-JSON]\n";
   return 2;
+}
+
+// The first signal that asked this program to end; 0 until one comes.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// How often the main thread looks at ending_signal while it waits: a signal
+// handler cannot notify a condition variable.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Handlers, not a blocked mask or SIG_IGN: those two would be inherited by
+// the programs the commands start, a handler is not.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+void do_nothing(int) {}
+
+// Only async-signal-safe calls here. The reader of our output may have been
+// ended by the same Ctrl-C: from now on writing to it fails instead of
+// killing this program before its command has ended.
+void note_ending_signal(int sig) {
+  catch_signal(SIGPIPE, do_nothing);
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, sig);
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays
+// ignored.
+void watch_signals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    catch_signal(sig, note_ending_signal);
+  }
 }
 
 class ConsoleHost final : public fq::app::HostPrimitives {
@@ -64,13 +112,21 @@
     (void)fq::sys::write_all(2, text.data(), text.size());
   }
 
-  // Runs posted tasks, in order, until `done` says the wait is over.
-  void run_until(const std::function<bool()>& done) {
+  // Runs posted tasks, in order, until `done` says the wait is over. Calls
+  // `interrupted` once, on this thread, when an ending signal has come, and
+  // goes on running tasks.
+  void run_until(const std::function<bool()>& done, const std::function<void()>& interrupted) {
+    bool told = false;
     while (!done()) {
+      if (!told && ending_signal.load() != 0) {
+        told = true;
+        interrupted();
+        continue;
+      }
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !tasks_.empty(); });
+        if (!cv_.wait_for(lock, kSignalPoll, [this] { return !tasks_.empty(); })) continue;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -126,6 +182,9 @@
   }
   if (i < argc) return usage();
 
+  // Before the worker starts: no command runs unwatched.
+  watch_signals();
+
   fq::Context ctx = fq::make_default_context(exe_dir, resource_dir);
   if (programs) ctx.programs = fq::Programs::under(*programs);
 
@@ -138,9 +197,19 @@
   fq::app::Application application(host, std::move(ctx));
   std::optional<std::string> answer;
   application.receive(message, [&answer](const std::string& text) { answer = text; });
-  host.run_until([&answer] { return answer.has_value(); });
+  // Set on this thread once an interrupted application runs no call any more:
+  // a command dropped before it started never answers.
+  bool idle = false;
+  host.run_until([&answer, &idle] { return answer.has_value() || idle; },
+                 [&application, &host, &idle] {
+                   std::cerr << "interruzione: attendo la fine del comando\n";
+                   application.begin_shutdown([&host, &idle] {
+                     host.post([&idle] { idle = true; });
+                   });
+                 });
   application.shutdown();
 
+  if (!answer) return 128 + ending_signal.load();
   std::cout << *answer << "\n";
   const auto line = nlohmann::json::parse(*answer, nullptr, false);
   return line.is_object() && line.contains("ok") ? 0 : 1;
